The DIEngineLoop tests compare samples closely but hardly look at what the units carry from one block to the next. Filter states are never compared with the reference. When processTogether refuses, only one gain and one filter value of the first engine are checked, on engines that have not run yet. An engine that runs some blocks together with others and some on its own is not tested at all.

We want the carried state compared after each block, refusals shown to leave the state of engines that have already run alone, and engines that switch ways of running between blocks covered.

The loop replaces a chain of units that all have memory: each filter holds a z1 and z2 per channel, each OutputGain holds the gain its next ramp starts from, and the SaturationStage holds a DC blocker state. Correct samples in one block are therefore only half of the contract. The other half is that the next block, whoever runs it, starts from the numbers the units would hold after running in turn.

The present checks cover that second half thinly. The first test compares the DC blocker's state and the two previous gains, but only once, after the last block, and it never reads a filter's state. The test of alike engines compares samples and stops there. A wrong filter state normally shows up in later samples, so the tests are not blind to it, but they rely on a later block making it audible.

That reliance fails in a case the suite already sets up. In the test of alike engines, engine 1's first gain targets 0 from block 2 on. In block 1 the target is 1.5 + 0.25 · 2, which is 2.0, so block 2 ramps from 2.0 to 0 and the gain then holds at 0. From block 3 on, whatever that band's filter produces is multiplied away. If the shared loop left a wrong z1 in that filter during block 3, the present sample comparison would still pass in that block and in the blocks after it. With the state compared after each block, the same fault fails at block 3 and names the filter, the channel and z1.

The refusal test has a similar weakness. The engines have not run when processTogether is called, so the first band filter's z1 is 0 before the call and is expected to be 0 after it. A refusal that reset the filters on its way out would turn 0 into 0 and pass. Nothing about the second engine's state is checked either, although it is the one that carries the difference under test. In the final case, with one engine too many, the buffers are cleared and only the return value is examined.

I want one description of what an engine carries, used everywhere, rather than a growing row of separate expectations in each test. The test's Engine struct is the natural place, because it owns the units. A const member, carriedState, returns the values as a list of named floats: z1 and z2 for each filter and channel, each gain's previous gain, and the DC blocker's state. Being a copy, the list works both for comparing twin engines and for comparing an engine with itself before and after a refused call.

The names matter for diagnosis. A failure that only says two floats differ at index 7 would send the reader back to count entries. With a name attached, the message says which unit and which channel went wrong, and a scoped trace adds the block or the engine.

I include units that a case leaves out, such as the high-pass when it is null in the Units. They should stay exactly as the reference leaves them, and comparing them costs nothing. The first test already does this for the gains, since it compares both even when fewer bands run. I leave the target gains out, because the test sets them itself and the loop only reads them.

The state values are compared as numbers, not as bit patterns. The existing comparisons of the DC blocker and the gains work that way, and the sign of a zero in a stored state is not something I want to pin down here. Samples stay compared through bitsOf, where the sign of a zero is part of the promise. There is one dependency to keep in mind: StateVariableFilter's finishBlock turns very small states into zero after each block, and owners of their own loop are told to call it. The comparison therefore also holds the loop to that duty.

In the first test the new comparison moves inside the block loop, so it runs after each block instead of once at the end. It contains the DC blocker and both previous gains, which means the old final expectations are subsumed: after the last block the same values are still compared, along with the filter states. Keeping the old lines as well would only repeat them.

The larger gap is switching. DIEngineLoop offers process for one engine and processTogether for several alike ones, and a refusal leaves each engine to run on its own. An owner whose engines become unlike, or alike again, will probably move between these paths from one block to the next. I add a test in which three engines do exactly that, through four routes: all three together, two together with the third in the loop alone, each in the loop alone, and the units in turn. Their twins always run in turn.

The order of the routes should not be arbitrary. Thirteen blocks are enough for each route to follow each of the other three exactly once, twelve hand-overs in all, so I arrange them that way. The lengths mix blocks of 1, 2 and 3 samples with longer ones, since a short block leaves the least room for skewed filters to start and finish. The first gain moves on every second block and holds in between: engine 0 targets 0 in blocks 0 and 1 and 0.7 in blocks 2 and 3. The second gain takes a new target in each block, so a hand-over meets both a held gain and a ramp.

For the refusals I keep the fresh-engine checks as they stand, including the 2.8 previous gain and the zero z1, and add the full state of both engines beside them. Then both engines run one block in turn on copies of their buffers, the first gains receive a new target of 1.5, and the same call is refused again. Now z1 is no longer 0, which I assert so that the check cannot quietly become empty. A refusal that cleared the state would change a nonzero number to 0 and fail, and one that took the ramp would move the previous gain to 1.5 and fail too.

The case with too many engines gets the same treatment. Its buffers receive noise instead of silence, each engine runs a copy of its buffer first, and the first gain gets a target of 0.5 that a started ramp would consume. After the refusal, the samples and states of each engine are compared with what they were. Filling the buffers still satisfies the reason they were cleared, namely that a new buffer's samples are undefined.

Comparing two whole buffers is now needed in several places, so it becomes a small helper beside the state comparison. It also replaces the loop over pairs in the refusal test, after which the utility header is no longer needed, while string is. The helper aborts itself at the first differing sample, so one fault does not print hundreds of lines, and the state comparison that follows still runs and reports what it finds. All of this stays within the test and asks nothing new of the loop beyond what its header already promises.

@@ -3,9 +3,11 @@
  * twin Engines, each with a high-pass filter, two band filters with gains and a saturation stage,
  * feeds both the same noise, and compares the outputs bit for bit. Engine::units hands the loop
  * raw pointers into an Engine, so an Engine must stay at one address while its units are in use.
- * The first test follows the band gains' ramps from block to block and compares the end states.
- * The others check which buffer shapes takes accepts, and that processTogether either runs several
- * alike engines exactly as each would run alone or refuses and leaves everything untouched.
+ * After each block it also compares what the units carry into the next one: the filters' states,
+ * the gains their ramps start from and the DC blocker's state. The other tests check which buffer
+ * shapes takes accepts, that processTogether either runs several alike engines exactly as each
+ * would run alone or refuses and leaves everything untouched, and that engines may change between
+ * these ways of running from one block to the next.
  */
 #include "DSP/DIEngineLoop.h"
 #include "ModuleTestSupport.h"
@@ -14,7 +16,7 @@
 
 #include <iterator>
 #include <memory>
-#include <utility>
+#include <string>
 #include <vector>
 
 using vessin::test::bitsOf;
@@ -103,6 +105,39 @@
         // has been summed.
         stage.renderInterleaved (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), buffer.getNumSamples());
     }
+
+    // one number a unit keeps from block to block, named for the failure messages
+    struct CarriedValue
+    {
+        std::string name;
+        float value;
+    };
+
+    // A copy of all that the units carry into their next block. Units that a test leaves out are
+    // in it too, since they must stay as they were; the gains' targets are not, since the tests
+    // set them.
+    std::vector<CarriedValue> carriedState() const
+    {
+        std::vector<CarriedValue> values;
+        const auto addFilter = [&values] (const std::string& name, const StateVariableFilter& filter)
+        {
+            for (size_t ch = 0; ch < filter.getNumChannels(); ++ch)
+            {
+                const auto state = filter.getState (ch);
+                values.push_back ({ name + " z1, channel " + std::to_string (ch), state.z1 });
+                values.push_back ({ name + " z2, channel " + std::to_string (ch), state.z2 });
+            }
+        };
+
+        addFilter ("high-pass", highpass);
+        for (int b = 0; b < 2; ++b)
+        {
+            addFilter ("band filter " + std::to_string (b), bandFilters[b]);
+            values.push_back ({ "previous gain of band " + std::to_string (b), bandGains[b].getPreviousGain() });
+        }
+        values.push_back ({ "DC blocker", stage.getDCBlocker().getState() });
+        return values;
+    }
 };
 
 // noise with runs of negative and positive zeros, which a band held at gain 0 tells apart; with
@@ -127,6 +162,22 @@
         const auto i = buffer.getNumSamples() * 3 / 4;
         buffer.setSample (1, i, buffer.getSample (1, i) * 0.5f + 0.25f);
     }
+}
+
+// compares the states as numbers, so zeros of either sign are equal
+void expectSameState (const std::vector<Engine::CarriedValue>& state, const std::vector<Engine::CarriedValue>& expected)
+{
+    ASSERT_EQ (state.size(), expected.size());
+    for (size_t i = 0; i < state.size(); ++i)
+        EXPECT_EQ (state[i].value, expected[i].value) << state[i].name;
+}
+
+// compares the samples bit for bit and stops at the first that differs
+void expectSameSamples (const juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& expected)
+{
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (bitsOf (buffer.getSample (ch, i)), bitsOf (expected.getSample (ch, i))) << "channel " << ch << ", sample " << i;
 }
 } // namespace
 
@@ -206,13 +257,11 @@
                 for (int i = 0; i < block.length; ++i)
                     ASSERT_EQ (bitsOf (looped.getSample (ch, i)), bitsOf (expected.getSample (ch, i)))
                         << "block of " << block.length << ", channel " << ch << ", sample " << i << ": " << looped.getSample (ch, i) << " against " << expected.getSample (ch, i);
-        }
-
-        // The state carried into the next call must match too: the stage's DC blocker and each
-        // gain's previous gain after the last block.
-        EXPECT_EQ (inLoop.stage.getDCBlocker().getState(), inTurn.stage.getDCBlocker().getState());
-        for (int b = 0; b < 2; ++b)
-            EXPECT_EQ (inLoop.bandGains[b].getPreviousGain(), inTurn.bandGains[b].getPreviousGain());
+
+            // The state carried into the next call must match too, after the last block as well.
+            SCOPED_TRACE ("state after the block of " + std::to_string (block.length));
+            expectSameState (inLoop.carriedState(), inTurn.carriedState());
+        }
     }
 }
 
@@ -275,8 +324,9 @@
             for (int e = 0; e < c.numEngines; ++e)
             {
                 // From block 2 on, engine 1's first gain targets 0: it ramps there in block 2 and
-                // is held at 0 after. Otherwise, block 0 gives 1.5 for engine 0 and 2.0 for engine
-                // 2.
+                // is held at 0 after, which mutes that band, so only the comparison of the states
+                // below still sees its filter. Otherwise, block 0 gives 1.5 for engine 0 and 2.0
+                // for engine 2.
                 const auto firstGain = e == 1 && block >= 2 ? 0.0f : 1.5f + 0.25f * (float) ((block + e) % 3);
                 // Block 0 gives 0.5 for every engine; block 3 gives 1.5 for engine 2, since 6 % 4
                 // is 2.
@@ -307,6 +357,105 @@
                     for (int i = 0; i < length; ++i)
                         ASSERT_EQ (bitsOf (outputs[(size_t) e].getSample (ch, i)), bitsOf (expected.getSample (ch, i)))
                             << "engine " << e << ", block of " << length << ", channel " << ch << ", sample " << i;
+
+                SCOPED_TRACE ("state of engine " + std::to_string (e) + " after the block of " + std::to_string (length));
+                expectSameState (together[(size_t) e]->carriedState(), alone[(size_t) e]->carriedState());
+            }
+        }
+    }
+}
+
+TEST (DIEngineLoop, EnginesMayChangeHowTheyRunFromBlockToBlock)
+{
+    // twoTogether runs the third engine in the loop on its own; inTurn runs no loop at all
+    enum class Route
+    {
+        allTogether,
+        twoTogether,
+        eachInLoop,
+        inTurn
+    };
+    struct Block
+    {
+        Route route;
+        int length;
+    };
+    // Each route follows each of the other three once, so every hand-over of the state is met.
+    const Block blocks[] = {
+        { Route::allTogether, 300 }, { Route::twoTogether, 65 }, { Route::allTogether, 1 }, { Route::eachInLoop, 63 },
+        { Route::allTogether, 2 },   { Route::inTurn, 129 },     { Route::twoTogether, 7 }, { Route::eachInLoop, 1 },
+        { Route::twoTogether, 64 },  { Route::inTurn, 2 },       { Route::eachInLoop, 512 }, { Route::inTurn, 3 },
+        { Route::allTogether, 200 },
+    };
+
+    struct Case
+    {
+        const char* name;
+        int channels;
+        bool withHighpass;
+        int numBands;
+    };
+    const Case cases[] = {
+        { "parallel modules", 2, false, 2 },
+        { "a high-pass each", 2, true, 2 },
+        { "mono, one band", 1, false, 1 },
+    };
+    constexpr int numEngines = 3;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // switching takes the routes, reference always runs its units in turn
+        std::vector<std::unique_ptr<Engine>> switching, reference;
+        for (int e = 0; e < numEngines; ++e)
+        {
+            switching.push_back (std::make_unique<Engine> (c.channels, StageKind::stageCascade, e));
+            reference.push_back (std::make_unique<Engine> (c.channels, StageKind::stageCascade, e));
+        }
+        juce::Random random (11);
+
+        for (int block = 0; block < (int) std::size (blocks); ++block)
+        {
+            const auto [route, length] = blocks[block];
+            SCOPED_TRACE ("block " + std::to_string (block));
+            std::vector<juce::AudioBuffer<float>> expected;
+            for (int e = 0; e < numEngines; ++e)
+            {
+                // The first gain moves on even blocks and holds on odd ones, at 0 for a third of
+                // them; the second gets a new target in each block.
+                for (auto* engine : { switching[(size_t) e].get(), reference[(size_t) e].get() })
+                {
+                    engine->bandGains[0].setTargetGain (0.7f * (float) ((block / 2 + e) % 3));
+                    engine->bandGains[1].setTargetGain (0.5f + 0.25f * (float) ((block + e) % 4));
+                }
+                expected.emplace_back (c.channels, length);
+                fillInput (expected.back(), random, false);
+            }
+
+            auto outputs = expected;
+            std::vector<DIEngineLoop::Engine> engines;
+            for (int e = 0; e < numEngines; ++e)
+                engines.push_back ({ &outputs[(size_t) e], switching[(size_t) e]->units (c.withHighpass, c.numBands) });
+
+            const int numTogether = route == Route::allTogether ? numEngines : (route == Route::twoTogether ? 2 : 0);
+            if (numTogether > 0)
+            {
+                ASSERT_TRUE (DIEngineLoop::processTogether (engines.data(), numTogether));
+            }
+            for (int e = numTogether; e < numEngines; ++e)
+            {
+                if (route == Route::inTurn)
+                    switching[(size_t) e]->runInTurn (outputs[(size_t) e], c.withHighpass, c.numBands);
+                else
+                    DIEngineLoop::process (outputs[(size_t) e], engines[(size_t) e].units);
+            }
+
+            for (int e = 0; e < numEngines; ++e)
+            {
+                SCOPED_TRACE ("engine " + std::to_string (e));
+                reference[(size_t) e]->runInTurn (expected[(size_t) e], c.withHighpass, c.numBands);
+                expectSameSamples (outputs[(size_t) e], expected[(size_t) e]);
+                expectSameState (switching[(size_t) e]->carriedState(), reference[(size_t) e]->carriedState());
             }
         }
     }
@@ -350,22 +499,39 @@
         juce::Random random (3);
         fillInput (a, random, false);
         fillInput (b, random, false);
-        // Copies kept to show that processTogether changed no sample.
+        // Copies kept to show that processTogether changed no sample and no state.
         const auto aBefore = a, bBefore = b;
+        const auto firstFresh = first.carriedState(), secondFresh = second.carriedState();
 
         const DIEngineLoop::Engine engines[] = { { &a, first.units (false, 2) }, { &b, second.units (c.secondHighpass, c.secondBands) } };
         EXPECT_FALSE (DIEngineLoop::processTogether (engines, 2));
 
         // nothing ran: the samples, the gains' ramps and the filter states are as they were
-        for (const auto& [after, before] : { std::pair (&a, &aBefore), std::pair (&b, &bBefore) })
-            for (int ch = 0; ch < after->getNumChannels(); ++ch)
-                for (int i = 0; i < after->getNumSamples(); ++i)
-                    ASSERT_EQ (bitsOf (after->getSample (ch, i)), bitsOf (before->getSample (ch, i)));
+        expectSameSamples (a, aBefore);
+        expectSameSamples (b, bBefore);
+        expectSameState (first.carriedState(), firstFresh);
+        expectSameState (second.carriedState(), secondFresh);
         // Still the constructor's 2.8, so the gain took no ramp step.
         EXPECT_EQ (first.bandGains[0].getPreviousGain(), 2.8f);
         // Channel 0's z1 in the first band filter is still 0, as the check expects, so that filter
         // saw none of the noise.
         EXPECT_EQ (first.bandFilters[0].getState (0).z1, 0.0f);
+
+        // Refused again once both engines have run a block: their states are no longer 0, so a
+        // refusal that cleared them would show, and the new targets would show a ramp taken.
+        auto aRan = a, bRan = b;
+        first.runInTurn (aRan, false, 2);
+        second.runInTurn (bRan, c.secondHighpass, c.secondBands);
+        EXPECT_NE (first.bandFilters[0].getState (0).z1, 0.0f);
+        first.bandGains[0].setTargetGain (1.5f);
+        second.bandGains[0].setTargetGain (1.5f);
+        const auto firstRan = first.carriedState(), secondRan = second.carriedState();
+
+        EXPECT_FALSE (DIEngineLoop::processTogether (engines, 2));
+        expectSameSamples (a, aBefore);
+        expectSameSamples (b, bBefore);
+        expectSameState (first.carriedState(), firstRan);
+        expectSameState (second.carriedState(), secondRan);
     }
 
     // more engines than the loop runs together
@@ -374,14 +540,28 @@
     // addresses taken below never move.
     std::vector<juce::AudioBuffer<float>> buffers (DIEngineLoop::maxEngines + 1, juce::AudioBuffer<float> (2, 16));
     std::vector<DIEngineLoop::Engine> engines;
+    std::vector<std::vector<Engine::CarriedValue>> statesBefore;
+    juce::Random random (9);
     for (auto& buffer : buffers)
     {
         many.push_back (std::make_unique<Engine> (2, StageKind::stageCascade));
-        // A new JUCE AudioBuffer's samples are undefined, so each one is cleared before use.
-        buffer.clear();
+        // A new JUCE AudioBuffer's samples are undefined, so each one is filled before use. The
+        // engine runs a copy first, to have a state that a refusal could spoil.
+        fillInput (buffer, random, false);
+        auto ran = buffer;
+        many.back()->runInTurn (ran, false, 2);
+        many.back()->bandGains[0].setTargetGain (0.5f);
+        statesBefore.push_back (many.back()->carriedState());
         engines.push_back ({ &buffer, many.back()->units (false, 2) });
     }
+    const auto buffersBefore = buffers;
     // All these engines are alike, so only their count, one more than maxEngines, makes
     // processTogether refuse.
     EXPECT_FALSE (DIEngineLoop::processTogether (engines.data(), (int) engines.size()));
-}
+    for (size_t e = 0; e < many.size(); ++e)
+    {
+        SCOPED_TRACE ("engine " + std::to_string (e) + " of too many");
+        expectSameSamples (buffers[e], buffersBefore[e]);
+        expectSameState (many[e]->carriedState(), statesBefore[e]);
+    }
+}
